The money-box test repeats itself in two ways. Five windows are each opened with the same hand-written create, load and show steps. The table of typed texts spells out the same refusals again for "1,2345", "-5" and "-150", although the other fully refused texts already share them, and each shared row gives its typed text twice. A changed refusal therefore has to be corrected in several rows, and one can be missed. State the opening steps and the common refusals once each. The typed texts, their order, the expected results and the windows' behaviour must stay as they are.

The test has two kinds of repetition, and both make it harder to maintain than its subject requires. One is in the set-up, where the cash sale, the employee window, the assessment, the invoice and the in-patient mark-up window each run std::make_unique, Form_Load and show. The other is in the table of expected outcomes, where rows that mean the same thing are written in different ways.

I start with the table, because that is where a mistake costs most. The lambda refusedByAll returns the outcome map of a text that the boxes refuse, and it takes the text, a rate message and a mark-up message. Every one of its five calls passes noRate and noMarkUp. The rate parameter therefore suggests a variation that does not exist, and the reader has to compare the calls to find that out.

The rows for "1,2345", "-5" and "-150" do not use that lambda, although they nearly match it. For "1,2345", the only difference is in the two mark-up boxes, which take the first five characters and expect "box 1,234 unit 118.726". For "-5" and "-150", the Refund box expects noRefund and the mark-up boxes expect belowMarkUp. In all three rows the other eight entries are exactly the ones that refusedByAll builds.

The negative rows are written out in full because refusedByAll fixes the Refund entry to notNumber(t). The lambda varies something that is constant, the rate message, and fixes something that varies, the Refund message. Swapping those two roles lets one builder serve all eight refused texts.

So I replace it with refused, which takes the typed text, the Refund box's words and the mark-up boxes' words, and puts noRate directly into the Employee Discount, Assessment percent and Senior citizen option entries. It returns a whole Case rather than only the map. Today a row such as the one for "12,50" gives its text once as the typed member and again as the argument from which the Refund message is built. If someone changes one and forgets the other, the row types one text and expects a message about another. With a Case as the return value, the text is written once per row.

Two small lambdas on top of refused name the two reasons for a refusal. notRead is for a text that is no number and fills the Refund entry through notNumber(t). belowZero is for a negative amount and fills in noRefund and belowMarkUp. I could call refused directly in the table, but then each unreadable text would again appear twice in its row, which is the repetition I want to remove. The two names also tell the reader why a text is refused.

Two inputs show that the expectations do not move. For "-5", the present row expects noCash twice, noRefund, noRate three times, otherRate, noPrice, noCashRate and belowMarkUp twice. belowZero("-5") calls refused("-5", noRefund, belowMarkUp), which puts the same values under the same eleven names. For "1,2345", the present row has notNumber("1,2345") for the Refund box and "box 1,234 unit 118.726" for both mark-up boxes. notRead("1,2345", "box 1,234 unit 118.726") yields exactly that, with the same eight common refusals.

I considered going further and letting the accepted texts start from the refused map and override entries. I decide against it. A row like the one for "1,250.00" mixes accepted amounts with refusals, and a reader checks it by seeing every box next to its result. With overrides, a forgotten entry would silently inherit a refusal. Written out, a forgotten name makes outcome.at throw, as the comment above Case says. The accepted rows and the one for the empty text therefore stay written out.

The order of the rows must stay as well. Some windows are shared between the cases, so what one text leaves in a box can probably influence the next read. I keep each row where it stands: the two texts in other scripts' digits first, then "12,50", "1e2", "nan" and "1,2345", and later "-5" before "-150", directly ahead of the empty text. The comment about five characters stays with "1,2345" and now also says that this is why the mark-up boxes take the text at all.

For the windows, I add a static template helper, openShown, to the fixture class. It creates a W, calls Form_Load, calls show and returns the unique_ptr. That order matches all five places. OutPatientFixture already has window() and markUpWindow(), which do the same for two other window classes, so the idea is familiar here. Those two are each tied to one class, and a template avoids writing four more of them. It belongs in this fixture because the present need is in this test, and the shared fixture header can stay untouched.

The comment on the helper has to give the reason for the show call, which the five places do not explain. The cell editor opens only over a shown grid, and type() returns false when the editor is not open. A window that is loaded but not shown would therefore fail at its first typed cell with little hint of the cause. ChargeWindow also says that Form_Load runs once however often it is called, so showing the window afterwards does not load it twice. I keep the explicit Form_Load so that the loading step happens exactly where it does now.

What surrounds each opening has to stay in place too. mdlMain.gPharmaOptDiscountType is set to false before the assessment is created and to true before the invoice is created, and openShown runs where the old three lines ran, so each window still loads under its own setting. The employee window is still open before messages->answer(vbNo) is queued. In cashSale the lambda still returns a std::unique_ptr<frmEntryCash>, so its callers get the same type, and each call still builds a fresh sale.

On the language side there is little risk. Case is declared before the lambdas that return it, and an array of Case can be initialised from a mixture of Case values and braced lists. The table already converts plain string literals to QString, so passing one as the mark-up text of notRead needs nothing new. I name the parameters refundText and markUpText because refund is already the invoice's QLineEdit in this function, and hiding it would be confusing. The class comment counts the fixture's own helpers, so it has to say four instead of three.

No additional test is needed, because the table is itself the check and no expectation changes. What a review should confirm is that eight texts go through refused, that each still yields an entry for all eleven box names, and that none of the texts is dropped or moved. If a refusal's wording for one of the common boxes changes later, the refused texts then need correcting in one lambda, while the rows written out in full still show their own results.

@@ -28,9 +28,18 @@
 namespace {
 
 // Fixture for the money-box test, built on the out-patient fixture whose messages, box, type and
-// cell helpers the test uses; it adds three helpers of its own.
+// cell helpers the test uses; it adds four helpers of its own.
 class MoneyBoxTest : public OutPatientFixture {
 protected:
+    // Opens a window as its opener does: created, loaded, then shown, since the cell editor opens
+    // only over a shown grid and a line typed into a hidden window would be refused.
+    template <class W>
+    static std::unique_ptr<W> openShown() {
+        auto w = std::make_unique<W>();
+        w->Form_Load();
+        w->show();
+        return w;
+    }
     // Sends a FocusOut event straight to the box, synchronously and without moving real focus, so
     // whatever the box does on losing focus runs as if the user had tabbed away.
     static void focusOut(QWidget* box) {
@@ -79,9 +88,7 @@
         // A fresh sale on each call: the shared sale takes one, and the Print box takes a new one
         // per text so each receipt is posted from an untouched sale of 6 × 11.50 = 69.00 plus 2 ×
         // 3.25 = 6.50.
-        auto w = std::make_unique<frmEntryCash>();
-        w->Form_Load();
-        w->show();
+        auto w = openShown<frmEntryCash>();
         addCashRow(*w, 1, "10002", "6");
         addCashRow(*w, 2, "10001", "2");
         // The total is checked here so a wrong price shows as one failed total rather than as
@@ -93,9 +100,7 @@
     QLineEdit* cash = box(*sale, "txtCash");
     QLineEdit* other = box(*sale, "txtOtherDesc");
     // The employee's Discount box on a senior-discountable 7.00 line, which takes the rate in its price.
-    auto employee = std::make_unique<frmEmployee>();
-    employee->Form_Load();
-    employee->show();
+    auto employee = openShown<frmEmployee>();
     // Queued before cmdHospNum_Click, so the answer is ready when that click asks its question.
     messages->answer(vbNo);  // not a fringe benefit
     box(*employee, "txtIDNum")->setText(QStringLiteral("500020B"));
@@ -104,9 +109,7 @@
     QLineEdit* discount = box(*employee, "txtDiscount");
     // The Cash Assessment's typed type-A percent on a 6.50 line (two of 10001), the cash discount class chosen.
     mdlMain.gPharmaOptDiscountType = false;
-    auto assessment = std::make_unique<frmCashEntry>();
-    assessment->Form_Load();
-    assessment->show();
+    auto assessment = openShown<frmCashEntry>();
     addCashRow(*assessment, 1, "10001", "2");
     assessment->findChild<QCheckBox*>(QStringLiteral("chkTypeA"))->click();
     auto* classes = assessment->findChild<QComboBox*>(QStringLiteral("cboClass"));
@@ -127,9 +130,7 @@
     // The save at the end turns this number into slip SI000123.
     frmSISequence::setSISequenceNumber(QStringLiteral("000123"));
     mdlMain.gPharmaOptDiscountType = true;
-    auto invoice = std::make_unique<frmCashEntry>();
-    invoice->Form_Load();
-    invoice->show();
+    auto invoice = openShown<frmCashEntry>();
     // 500 × 3.25 = 1,625.00, the net every refund below is taken from.
     addCashRow(*invoice, 1, "10001", "500");
     QLineEdit* refund = box(*invoice, "txtRefund");
@@ -250,9 +251,7 @@
                                               : QString());
          }},
         {"Mark-up, in-patient", [&](const QString& t) {
-             auto w = std::make_unique<frmEntryMarkup>();
-             w->Form_Load();
-             w->show();
+             auto w = openShown<frmEntryMarkup>();
              // The patient is found before the mark-up is typed, so the line is entered on that
              // patient.
              box(*w, "txtFind")->setText(QStringLiteral("2026000101"));
@@ -274,27 +273,30 @@
         const char* typed;
         std::map<std::string, QString> outcome;
     };
-    // The boxes that refuse a text the same way, whatever it is.
-    auto refusedByAll = [&](const char* t, const QString& rate, const QString& markUp) {
-        return std::map<std::string, QString>{
-            {"Tendered Cash, Enter", noCash}, {"Tendered Cash, Print", noCash}, {"Refund", notNumber(t)}, {"Employee Discount", rate},
-            {"Cash sale other rate", otherRate}, {"New price", noPrice}, {"Assessment percent", rate}, {"Senior citizen option", rate},
-            {"Default cash rate", noCashRate}, {"Mark-up, in-patient", markUp}, {"Mark-up, out-patient", markUp}};
-    };
+    // The case of a text that the cash, rate and price boxes refuse in the same words whatever it
+    // is; the words of the Refund box and of the two mark-up boxes depend on the text.
+    auto refused = [&](const char* t, const QString& refundText, const QString& markUpText) {
+        return Case{t,
+                    {{"Tendered Cash, Enter", noCash}, {"Tendered Cash, Print", noCash}, {"Refund", refundText},
+                     {"Employee Discount", noRate}, {"Cash sale other rate", otherRate}, {"New price", noPrice},
+                     {"Assessment percent", noRate}, {"Senior citizen option", noRate}, {"Default cash rate", noCashRate},
+                     {"Mark-up, in-patient", markUpText}, {"Mark-up, out-patient", markUpText}}};
+    };
+    // A text that is no number: the Refund box quotes it back.
+    auto notRead = [&](const char* t, const QString& markUpText) { return refused(t, notNumber(t), markUpText); };
+    // A number below zero: the Refund box and the mark-up boxes say so.
+    auto belowZero = [&](const char* t) { return refused(t, noRefund, belowMarkUp); };
     // Each mark-up result uses the first five characters, e.g. "75.495" becomes 75.49 and 8.90 ×
     // 1.7549 = 15.61861, while " 100 " keeps its spaces and gives 17.8. 12.3456 is short of the
     // 75.50 sale, and "-0" reads as zero and is short too, but "-5" counts as no cash at all.
     const Case cases[] = {
-        {"\u0661\u0662", refusedByAll("\u0661\u0662", noRate, noMarkUp)},
-        {"\uFF11\uFF12", refusedByAll("\uFF11\uFF12", noRate, noMarkUp)},
-        {"12,50", refusedByAll("12,50", noRate, noMarkUp)},
-        {"1e2", refusedByAll("1e2", noRate, noMarkUp)},
-        {"nan", refusedByAll("nan", noRate, noMarkUp)},
-        // Five characters are all a mark-up box holds.
-        {"1,2345", {{"Tendered Cash, Enter", noCash}, {"Tendered Cash, Print", noCash}, {"Refund", notNumber("1,2345")},
-                    {"Employee Discount", noRate}, {"Cash sale other rate", otherRate}, {"New price", noPrice},
-                    {"Assessment percent", noRate}, {"Senior citizen option", noRate}, {"Default cash rate", noCashRate},
-                    {"Mark-up, in-patient", "box 1,234 unit 118.726"}, {"Mark-up, out-patient", "box 1,234 unit 118.726"}}},
+        notRead("\u0661\u0662", noMarkUp),
+        notRead("\uFF11\uFF12", noMarkUp),
+        notRead("12,50", noMarkUp),
+        notRead("1e2", noMarkUp),
+        notRead("nan", noMarkUp),
+        // Five characters are all a mark-up box holds, so it reads "1,234" here and takes it.
+        notRead("1,2345", "box 1,234 unit 118.726"),
         {"1,250.00", {{"Tendered Cash, Enter", "change 1,174.50"}, {"Tendered Cash, Print", "receipt 1,250.00 change 1,174.50"},
                       {"Refund", "box 1250.00 net 375.00"}, {"Employee Discount", overRate}, {"Cash sale other rate", otherRate},
                       {"New price", "box 1,250.00 price 1250"}, {"Assessment percent", overRate}, {"Senior citizen option", overRate},
@@ -334,14 +336,8 @@
                 {"Assessment percent", "box -0 amount 6.50"}, {"Senior citizen option", "stored 0"}, {"Default cash rate", "stored 0"},
                 {"Mark-up, in-patient", "box -0 unit 8.9"}, {"Mark-up, out-patient", "box -0 unit 8.9"}}},
         // Below zero: no discount rate, percent, mark-up, price, refund or cash is negative.
-        {"-5", {{"Tendered Cash, Enter", noCash}, {"Tendered Cash, Print", noCash}, {"Refund", noRefund},
-                {"Employee Discount", noRate}, {"Cash sale other rate", otherRate}, {"New price", noPrice},
-                {"Assessment percent", noRate}, {"Senior citizen option", noRate}, {"Default cash rate", noCashRate},
-                {"Mark-up, in-patient", belowMarkUp}, {"Mark-up, out-patient", belowMarkUp}}},
-        {"-150", {{"Tendered Cash, Enter", noCash}, {"Tendered Cash, Print", noCash}, {"Refund", noRefund},
-                  {"Employee Discount", noRate}, {"Cash sale other rate", otherRate}, {"New price", noPrice},
-                  {"Assessment percent", noRate}, {"Senior citizen option", noRate}, {"Default cash rate", noCashRate},
-                  {"Mark-up, in-patient", belowMarkUp}, {"Mark-up, out-patient", belowMarkUp}}},
+        belowZero("-5"),
+        belowZero("-150"),
         {"", {{"Tendered Cash, Enter", noCash}, {"Tendered Cash, Print", noCash}, {"Refund", "kept the focus, no word"},
               {"Employee Discount", "box  discount 00.00 amount 7.00"}, {"Cash sale other rate", "box "}, {"New price", noPrice},
               {"Assessment percent", "box  amount 6.50"}, {"Senior citizen option", "stored 0"}, {"Default cash rate", noCashRate},
